The reply to "api/me" is treated as having no point total when the service writes the number with a fraction or an exponent. JSON makes no distinction between 1200, 1200.0 and 1.2e3, yet only the first is read today, and the other two give kNoValue. A service that changes its number formatting would therefore make a user's total unreadable, although the value is there. Please read such a total when it is a whole number that fits in 32 bits. A total such as 12.5, or one out of range, should still give kNoValue and leave the caller's points unchanged.

readMePoints parses the body, returns kEmpty when the tree has no member, and then asks the first member for "points" through get_optional<std::int32_t>. When that gives nothing, the function returns kNoValue. So the decision about what counts as an integer is left entirely to the property tree's own conversion from text to std::int32_t.

That conversion is the cause of the problem. The property tree does not keep a JSON number as a number; it keeps the characters of it. Converting them to std::int32_t is a stream extraction that must use up the whole text. For 1200.0 the extraction reads 1200, stops at the '.', finds characters left over and reports failure. The form 1.2e3 fails in the same way after the leading 1. Both are ordinary JSON spellings of a whole number, and some serializers write them when the value is held as a floating-point type.

With the body {"me":{"points":1200.0}}, the present code returns kNoValue and does not assign points. Afterwards the same body has to return kRead with points equal to 1200, and 1.2e3 has to give the same result. With 12.5 the answer is kNoValue today and has to remain so, because rounding a total would invent a value that the service did not send.

The simplest alternative is to ask the tree for a double instead of an std::int32_t. I prefer to keep the std::int32_t conversion as the first attempt, so that whatever it accepts today gives exactly the same value as before. Only a text that it refuses goes on to a second conversion. Asking the tree for the double has another drawback: its conversion follows the global locale, where the decimal separator may be a comma. A local std::istringstream imbued with std::locale::classic() always takes the '.' that JSON uses.

The second conversion needs its own limits. The tree does not distinguish a number from a quoted string, so arbitrary text can arrive there, and some standard libraries let a stream read hexadecimal or "inf" as a double. I therefore refuse any text with a character outside digits, signs, '.', 'e' and 'E' before the extraction, and I require the extraction to reach the end of the text. A quoted "1200.0" is then accepted as well, which matches how a quoted "1200" is already treated.

The range check has to come before the cast, because casting a double outside the range of std::int32_t is undefined behaviour. Every 32-bit integer is exact in a double, so comparing with both limits of std::numeric_limits is precise: 2147483647.0 is accepted and 2147483648 is refused. After that, std::trunc shows whether a fractional part remains. A double does have finite precision, so a text like 1.00000000000000000001 rounds to 1 and is read as 1. I accept that for a point total, since an exact decimal parser would be a lot of code for a case of no practical use.

In readMePoints I fetch the child with get_child_optional, as readTrophiesList already does for "id", and hand the node to the new helper. A missing "points" still gives kNoValue. If "points" is an object or an array, the node's own text is empty, so both conversions fail and the result is again kNoValue. The helper writes its output only on success, which leaves the caller's points alone otherwise. The signature and the set of statuses stay as they are, so TrophiesSync.cpp, which switches on the status, needs no change.

A test should pin down 1200.0 and 1.2e3 as kRead with 1200, and -3.0 as kRead with -3. It should also check that 12.5, 3e9 and 1e400 give kNoValue with points unchanged. The two limits of the range, each written with ".0", are worth a case too, as is plain 1200, to show that the first conversion still decides the ordinary form.

@@ -1,6 +1,8 @@
 // The community service's replies are read with the property-tree JSON reader, after a
 // scan that refuses nesting deeper than any reply of the service has: the reader
 // descends recursively, and a hostile body of a million brackets would exhaust the stack.
+// A point total may be written with a fraction or an exponent, as JSON allows, as long as
+// its value is a whole number.
 #include "Core/Application/TrophiesReplies.h"
 
 #ifndef BOOST_BIND_GLOBAL_PLACEHOLDERS
@@ -8,6 +10,9 @@
 #endif
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "Utilities/StringHelper.h"
@@ -34,6 +39,32 @@
     }
 }
 
+// The 32-bit integer that a node's text denotes. The tree keeps a number as its text, and
+// its own integer conversion refuses a '.' or an 'e', so a whole number written as
+// "1200.0" or "1.2e3" is converted here. False, with `value` untouched, for a number with
+// a fractional part, one out of range and any other text.
+bool readWholeNumber(const boost::property_tree::ptree& node, std::int32_t& value) {
+    if (const auto plain = node.get_value_optional<std::int32_t>()) {
+        value = *plain;
+        return true;
+    }
+    const std::string& text = node.data();
+    // Only the characters of a JSON number: a stream may also take "inf" or hexadecimal.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    // The classic locale: its decimal separator is the '.' of JSON.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !in.eof()) return false;
+    // Checked before the cast, which is undefined out of range; a double holds both
+    // limits exactly.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number < Limits::min() || number > Limits::max()) return false;
+    if (std::trunc(number) != number) return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
 } // namespace
 
 ReplyStatus readTrophiesList(const std::string& body, std::vector<std::string>& ids, std::string& error) {
@@ -48,9 +79,8 @@
     boost::property_tree::ptree tree;
     if (!parse(body, tree, error)) return ReplyStatus::kInvalidJson;
     if (tree.empty()) return ReplyStatus::kEmpty;
-    const auto value = tree.front().second.get_optional<std::int32_t>("points");
-    if (!value) return ReplyStatus::kNoValue;
-    points = *value;
+    const auto value = tree.front().second.get_child_optional("points");
+    if (!value || !readWholeNumber(*value, points)) return ReplyStatus::kNoValue;
     return ReplyStatus::kRead;
 }
 
